The linking panel has one set of controls for device links and a matching set for channel links: two lists, two arrow buttons and two captions. Creating, clearing, filling, showing, placing, checking and captioning these controls is written out separately for each kind, so a change to one kind is easily missed for the other. Please describe each kind's controls in one place and let these steps treat both kinds through the same code. What the user sees must stay the same: row order, visibility, positions, caption texts and the member behind each row.

The panel keeps two parallel sets of controls. A device link uses `m_pcDevicesInLink`, `m_pcAvailableDevices` and two arrow buttons, and a channel link uses `m_pcChannelsInLink`, `m_pcAvailableChannels` and two more. Nothing in the code says that these sets correspond. The correspondence exists only because each step names the controls of one kind and then repeats itself with those of the other.

The repetition covers the whole life of the lists. The constructor has the lambdas `pcDevices` and `pcChannels`, which differ only in the list class and in the request number, 18 or 32. `vRefresh` clears four lists by name, has `vShowDevices` and `vShowChannels` for visibility, walks the members in two nearly identical loops, and finally clamps four scroll positions by name. `vResize`, `bListsHoldGoneDevice` and `vPaint` then each spell out both sets again.

None of this misbehaves today, so the need is about maintenance. Forgetting one of the four lists would compile cleanly and fail quietly. A list left out of the gone-device check, for example, would not trigger the rebuild that `vPaint` relies on before it draws. I want the set of controls for one kind stated once, so that a step applied to it holds for both kinds.

I introduce a small struct template, `CLinkSide`, in the anonymous namespace. It holds the link kind, the member list, the candidate list, the two buttons and the two captions. `cDeviceSide` and `cChannelSide` fill it from the panel's public members, and `vForBothSides` calls a function with the device side and then the channel side.

It has to be a template because the two lists belong to different classes, `CDeviceListControl` and `CChannelListControl`. The steps use operations that both classes already receive here, such as `vRemoveAll`, `vClampScroll` and `m_vecDevices`. I don't want to assume a common base that declares them, so generic lambdas are the safer choice. `CBaseControl` is enough only for visibility, where the present code already goes through it, and for setting and reading rectangles.

Another way would be to put the sides into the class as members in place of the individual pointers. That changes the header, and the individual members are public, so other code may well use them by name. Building a side on demand costs a few pointer copies, leaves every existing member in place, and cannot go stale, because nothing holds on to it.

The row maps stay outside the struct. `bListsHoldGoneDevice` is a const method and needs a side too, while only the refill writes to a row map. If the struct held a mutable reference to the map, it could not be built from a const panel. I therefore pass `m_vecDeviceRowMember` or `m_vecChannelRowMember` next to the side in the two calls that fill the member rows.

Adding a row is the one step of the refill that really differs: a device row needs only the device, while a channel row also needs the member's `ulChIdx`. Two overloads of `vAddMemberRow` hold that difference. The loop around them, which skips a member whose device is gone and records the member index of each row, is then written once.

Take a device link with three members where the device of member 1 has left the system. The present device branch adds rows for members 0 and 2 and leaves `m_vecDeviceRowMember` as {0, 2}. The shared loop pushes an index only after `pcGetDevice` returns a device, so it gives the same two rows and the same map. The channel side returns early because its kind doesn't match, so `m_vecChannelRowMember` stays empty, as it is now.

Visibility needs care. With no link selected, both sets are hidden today. With a device link, the device set is shown and the channel set hidden, and the reverse holds for a channel link. If `m_ulKind` were neither constant, however, no branch would run and visibility would stay as it was. Simply showing a side when its kind matches would hide both sets in that case. I keep the present result by touching visibility only when there is no link or the kind is one of the two constants.

The order of some calls changes slightly. For a channel link, the present code hides the device controls and shows the channel controls after filling the channel rows, and that still holds. In `vResize`, each side now gets both its lists and its arrows before the other side is handled. The arrows depend only on their own side's member list, which has been placed by then. At scale 1 and a width of 1030, both member lists still span 210 to 570 and both candidate lists 640 to 1000.

The captions move into the side, next to the lists they describe. `vPaint` looks the selected link up once and captions the side whose kind matches. A channel link gives "Channels In Link" and "Available Channels", a device link gives "Devices In Link" and "Available Devices", and no link gives neither pair. The texts are unchanged, as is their drawing through `vLabelAbove`.

I leave two things alone on purpose. The rules that choose the candidates are different for a device and a channel, so folding them together would hide a real distinction. The add and remove methods are the actions behind the arrows. The add methods probably have their own copying rules for each kind, so they are better judged separately. The request numbers 18 and 32 also stay as they are, passed to one shared factory function.

A test should pin the parts that a slip in the shared code would break. For each kind, it should select a link and check which lists and arrows are visible. It should also include a member whose device is missing and compare the row map with {0, 2}. Selecting no link should hide both sets, and after a resize the device and channel lists should have equal rectangles. Those expectations hold for the present code too, so the same test can guard the rewrite from both directions.

@@ -5,7 +5,9 @@
  * link. The add and remove methods read a list's selection, change the link in the core, mark the
  * system modified and call vRefresh again. The lists hold plain device pointers, so painting and
  * adding first check for devices the core has dropped and rebuild before using them. No link is
- * kept in the panel: each method looks the selected one up afresh.
+ * kept in the panel: each method looks the selected one up afresh. Device links and channel links
+ * have a set of lists, arrows and captions each; what is done alike to both sets goes through
+ * CLinkSide, so it is written once.
  */
 #include "ui/system/LinkingPanel.h"
 
@@ -94,6 +96,87 @@
     // doesn't lose a pixel.
     pAdd->vSetRect(CXPRect{cx - wa / 2, mid - iScale(10) - ha, cx - wa / 2 + wa, mid - iScale(10)});
     pRemove->vSetRect(CXPRect{cx - wb / 2, mid + iScale(10), cx - wb / 2 + wb, mid + iScale(10) + hb});
+}
+
+// The controls that belong to one kind of link: the members' list, the candidates' list, the
+// arrows between them and the captions above them. A side is put together from the panel's members
+// when it is needed and never kept.
+template <class CList>
+struct CLinkSide
+{
+    int32_t lKind;
+    CList* pcInLink;
+    CList* pcAvailable;
+    CButtonControl* pcAddButton;
+    CButtonControl* pcRemoveButton;
+    const char* pchInLinkLabel;
+    const char* pchAvailableLabel;
+};
+
+CLinkSide<CDeviceListControl> cDeviceSide(const CLinkingPanel& cPanel)
+{
+    return {LINK_KIND_DEVICE,
+            cPanel.m_pcDevicesInLink,
+            cPanel.m_pcAvailableDevices,
+            cPanel.m_pcAddDeviceButton,
+            cPanel.m_pcRemoveDeviceButton,
+            "Devices In Link",
+            "Available Devices"};
+}
+
+CLinkSide<CChannelListControl> cChannelSide(const CLinkingPanel& cPanel)
+{
+    return {LINK_KIND_CHANNEL,
+            cPanel.m_pcChannelsInLink,
+            cPanel.m_pcAvailableChannels,
+            cPanel.m_pcAddChannelButton,
+            cPanel.m_pcRemoveChannelButton,
+            "Channels In Link",
+            "Available Channels"};
+}
+
+// Calls fn with the device side, then with the channel side. The two sides are different types, so
+// fn is a generic lambda.
+template <class Fn>
+void vForBothSides(const CLinkingPanel& cPanel, const Fn& fn)
+{
+    fn(cDeviceSide(cPanel));
+    fn(cChannelSide(cPanel));
+}
+
+// False for both sides when there is no link.
+template <class CList>
+bool bIsSideOfLink(const CLinkSide<CList>& cSide, const CLinkInfo* pLink)
+{
+    return pLink && pLink->m_ulKind == cSide.lKind;
+}
+
+template <class CList>
+void vShowLinkSide(const CLinkSide<CList>& cSide, bool bShow)
+{
+    for (CBaseControl* p : std::initializer_list<CBaseControl*>{cSide.pcInLink, cSide.pcAvailable,
+                                                                cSide.pcAddButton, cSide.pcRemoveButton})
+        p->vSetVisible(bShow);
+}
+
+// The one step of filling a member list that depends on the kind: a device row has no channel.
+void vAddMemberRow(CDeviceListControl& cList, CDevice* pDevice, const ParamRef& /*cMember*/)
+{
+    cList.vAddDevice(pDevice);
+}
+
+void vAddMemberRow(CChannelListControl& cList, CDevice* pDevice, const ParamRef& cMember)
+{
+    cList.vAddChannel(pDevice, cMember.ulChIdx);
+}
+
+// All four lists start with the same size and selection colour.
+template <class CList>
+CList* pcMakeLinkList(CLinkingPanel* pPanel, int32_t nMethod)
+{
+    auto* p = new CList(pPanel, CXPRect{0, 0, iScale(180), iScale(200)}, cLinkingRequest(nMethod), 0);
+    p->vSetSelectionColour(CLinkingPanel::HIGHLIGHT_COLOUR);
+    return p;
 }
 } // namespace
 
@@ -121,24 +204,10 @@
             this, CXPString(s_aLinkFlagBoxes[i].pchCaption),
             cLinkingRequest(CORE_METHOD_LINK_FLAGS, static_cast<int32_t>(s_aLinkFlagBoxes[i].ulBit)),
             CXPRect{0, 0, iScale(150), iScale(15)}, 0x440000);
-    auto pcDevices = [this]
-    {
-        auto* p =
-            new CDeviceListControl(this, CXPRect{0, 0, iScale(180), iScale(200)}, cLinkingRequest(18), 0);
-        p->vSetSelectionColour(HIGHLIGHT_COLOUR);
-        return p;
-    };
-    auto pcChannels = [this]
-    {
-        auto* p =
-            new CChannelListControl(this, CXPRect{0, 0, iScale(180), iScale(200)}, cLinkingRequest(32), 0);
-        p->vSetSelectionColour(HIGHLIGHT_COLOUR);
-        return p;
-    };
-    m_pcDevicesInLink = pcDevices();
-    m_pcAvailableDevices = pcDevices();
-    m_pcChannelsInLink = pcChannels();
-    m_pcAvailableChannels = pcChannels();
+    m_pcDevicesInLink = pcMakeLinkList<CDeviceListControl>(this, 18);
+    m_pcAvailableDevices = pcMakeLinkList<CDeviceListControl>(this, 18);
+    m_pcChannelsInLink = pcMakeLinkList<CChannelListControl>(this, 32);
+    m_pcAvailableChannels = pcMakeLinkList<CChannelListControl>(this, 32);
     m_pcAddDeviceButton = pcButton("<<", CORE_METHOD_LINK_ADD_MEMBER, 30, 30, 0);
     m_pcRemoveDeviceButton = pcButton(">>", CORE_METHOD_LINK_REMOVE_MEMBER, 30, 30, 0);
     m_pcAddChannelButton = pcButton("<<", CORE_METHOD_LINK_ADD_MEMBER2, 30, 30, 0);
@@ -246,56 +315,38 @@
 // Without a core it stops there, with the lists empty and the controls' visibility unchanged.
 void CLinkingPanel::vRefresh()
 {
-    m_pcDevicesInLink->vRemoveAll();
-    m_pcAvailableDevices->vRemoveAll();
-    m_pcChannelsInLink->vRemoveAll();
-    m_pcAvailableChannels->vRemoveAll();
+    vForBothSides(*this,
+                  [](const auto& cSide)
+                  {
+                      cSide.pcInLink->vRemoveAll();
+                      cSide.pcAvailable->vRemoveAll();
+                  });
     m_vecDeviceRowMember.clear();
     m_vecChannelRowMember.clear();
     if (!m_pcCore)
         return;
     CLinkInfo* pLink = pcGetSelectedLink();
-    auto vShowDevices = [this](bool bShow)
-    {
-        for (CBaseControl* p : std::initializer_list<CBaseControl*>{
-                 m_pcDevicesInLink, m_pcAvailableDevices, m_pcAddDeviceButton, m_pcRemoveDeviceButton})
-            p->vSetVisible(bShow);
-    };
-    auto vShowChannels = [this](bool bShow)
-    {
-        for (CBaseControl* p : std::initializer_list<CBaseControl*>{
-                 m_pcChannelsInLink, m_pcAvailableChannels, m_pcAddChannelButton, m_pcRemoveChannelButton})
-            p->vSetVisible(bShow);
-    };
-    if (!pLink)
-    {
-        vShowDevices(false);
-        vShowChannels(false);
-    }
-    else if (pLink->m_ulKind == LINK_KIND_DEVICE)
-    {
+    // Fills the member list of the side the selected link belongs to; the other side stays empty.
+    const auto vFillMembers = [&](const auto& cSide, std::vector<uint32_t>& vecRowMember)
+    {
+        if (!bIsSideOfLink(cSide, pLink))
+            return;
         // The row map is pushed only when a row is added. With members 0, 1 and 2 and the device
         // of member 1 gone, the map is {0, 2}, so row 1 stands for member 2.
         for (uint32_t i = 0; i < pLink->m_vecMembers.size(); ++i)
             if (CDevice* p = m_pcCore->pcGetDevice(pLink->m_vecMembers[i].ulDeviceId))
             {
-                m_pcDevicesInLink->vAddDevice(p);
-                m_vecDeviceRowMember.push_back(i);
+                vAddMemberRow(*cSide.pcInLink, p, pLink->m_vecMembers[i]);
+                vecRowMember.push_back(i);
             }
-        vShowDevices(true);
-        vShowChannels(false);
-    }
-    else if (pLink->m_ulKind == LINK_KIND_CHANNEL)
-    {
-        for (uint32_t i = 0; i < pLink->m_vecMembers.size(); ++i)
-            if (CDevice* p = m_pcCore->pcGetDevice(pLink->m_vecMembers[i].ulDeviceId))
-            {
-                m_pcChannelsInLink->vAddChannel(p, pLink->m_vecMembers[i].ulChIdx);
-                m_vecChannelRowMember.push_back(i);
-            }
-        vShowDevices(false);
-        vShowChannels(true);
-    }
+    };
+    vFillMembers(cDeviceSide(*this), m_vecDeviceRowMember);
+    vFillMembers(cChannelSide(*this), m_vecChannelRowMember);
+    // Without a link both sides are hidden. A link of a kind that has no side leaves the
+    // visibility as it was.
+    if (!pLink || pLink->m_ulKind == LINK_KIND_DEVICE || pLink->m_ulKind == LINK_KIND_CHANNEL)
+        vForBothSides(*this,
+                      [&](const auto& cSide) { vShowLinkSide(cSide, bIsSideOfLink(cSide, pLink)); });
 
     // Searches every link of the kind, the selected one included, so a device or channel belongs
     // to at most one link of that kind and current members drop out of the candidates. A device
@@ -337,10 +388,12 @@
                 m_pcAvailableChannels->vAddChannel(pDevice, static_cast<int32_t>(c));
     }
     // Comes last, since the scroll range depends on the final number of rows.
-    m_pcDevicesInLink->vClampScroll();
-    m_pcAvailableDevices->vClampScroll();
-    m_pcChannelsInLink->vClampScroll();
-    m_pcAvailableChannels->vClampScroll();
+    vForBothSides(*this,
+                  [](const auto& cSide)
+                  {
+                      cSide.pcInLink->vClampScroll();
+                      cSide.pcAvailable->vClampScroll();
+                  });
 }
 
 bool CLinkingPanel::bConfirmCopy(CDevice* pSource, CDevice* pTarget) const
@@ -507,12 +560,14 @@
     const CXPRect rRight = cLinkingSpan(W - F / 2, iScale(320), W, iScale(500 - 15));
     // Device and channel lists share the same two places, which works because vRefresh shows at
     // most one pair.
-    m_pcDevicesInLink->vSetRect(rLeft);
-    m_pcChannelsInLink->vSetRect(rLeft);
-    m_pcAvailableDevices->vSetRect(rRight);
-    m_pcAvailableChannels->vSetRect(rRight);
-    vPlaceLinkArrows(m_pcAddDeviceButton, m_pcRemoveDeviceButton, m_pcDevicesInLink->cGetControlRect());
-    vPlaceLinkArrows(m_pcAddChannelButton, m_pcRemoveChannelButton, m_pcChannelsInLink->cGetControlRect());
+    vForBothSides(*this,
+                  [&](const auto& cSide)
+                  {
+                      cSide.pcInLink->vSetRect(rLeft);
+                      cSide.pcAvailable->vSetRect(rRight);
+                      vPlaceLinkArrows(cSide.pcAddButton, cSide.pcRemoveButton,
+                                       cSide.pcInLink->cGetControlRect());
+                  });
 
     // Follows the placement, since the refresh also clamps the scroll positions, which depend on
     // the lists' new heights.
@@ -532,8 +587,14 @@
         return std::any_of(vecListed.begin(), vecListed.end(),
                            [&](CDevice* p) { return std::find(v.begin(), v.end(), p) == v.end(); });
     };
-    return bGone(m_pcDevicesInLink->m_vecDevices) || bGone(m_pcAvailableDevices->m_vecDevices) ||
-           bGone(m_pcChannelsInLink->m_vecDevices) || bGone(m_pcAvailableChannels->m_vecDevices);
+    bool bAnyGone = false;
+    vForBothSides(*this,
+                  [&](const auto& cSide)
+                  {
+                      bAnyGone = bAnyGone || bGone(cSide.pcInLink->m_vecDevices) ||
+                                 bGone(cSide.pcAvailable->m_vecDevices);
+                  });
+    return bAnyGone;
 }
 
 void CLinkingPanel::vPaint(IGraphicsContext& c, const CXPRect& rDirty)
@@ -570,19 +631,15 @@
     vLabelAbove(m_pcLinkList->cGetControlRect(), "Links");
     // The labels follow the selected link's kind, matching the pair of lists vRefresh made
     // visible; with no link selected neither pair is labelled.
-    if (const CLinkInfo* pLink = pcGetSelectedLink())
-    {
-        if (pLink->m_ulKind == LINK_KIND_CHANNEL)
-        {
-            vLabelAbove(m_pcChannelsInLink->cGetControlRect(), "Channels In Link");
-            vLabelAbove(m_pcAvailableChannels->cGetControlRect(), "Available Channels");
-        }
-        else if (pLink->m_ulKind == LINK_KIND_DEVICE)
-        {
-            vLabelAbove(m_pcDevicesInLink->cGetControlRect(), "Devices In Link");
-            vLabelAbove(m_pcAvailableDevices->cGetControlRect(), "Available Devices");
-        }
-    }
+    const CLinkInfo* pLink = pcGetSelectedLink();
+    vForBothSides(*this,
+                  [&](const auto& cSide)
+                  {
+                      if (!bIsSideOfLink(cSide, pLink))
+                          return;
+                      vLabelAbove(cSide.pcInLink->cGetControlRect(), cSide.pchInLinkLabel);
+                      vLabelAbove(cSide.pcAvailable->cGetControlRect(), cSide.pchAvailableLabel);
+                  });
     // Comes after the background and captions, so what the base panel paints lands on top of them.
     CBaseControlPanel::vPaint(c, rDirty);
 }
